The tool bar's buttons get their pictures once, when the bar is built, and keep them for its whole life. If the bar's style changes later, through a new application style or a style sheet, the buttons still show the old style's icons, while `image` already answers with the new ones. The same key then has two different pictures in one window. The buttons should show the picture `image` gives for their key, both at start and after a style change. Keys, tool tips, button order, click signals and the start pictures should stay as they are.

The constructor fetches the bar's style into `st` and passes icons from it to `addKeyedButton`, one `standardIcon` call per button. `addKeyedButton` hands that icon to `addAction`, and from then on the `QAction` owns a finished `QIcon`. Nothing in these lines remembers which standard pixmap the icon came from, so nothing can ask the style for it again. The picture is therefore fixed at construction.

`image` behaves differently. It calls `style()` each time it is asked, so its answer follows whatever style the bar has at that moment. The two agree as long as the style never changes, and they part as soon as it does. That matters because the register window passes `image` on through a lambda, and a data sheet test compares a picture with `tbToolBar()->image(key)`. The window thus uses both sources side by side.

The second weakness is that the choice of picture is written down twice. "View All" is `SP_FileDialogDetailedView` in the constructor and again in `image`. Any later change of one picture has to be made in both places, and forgetting one gives a mismatch even without a style change. If I refresh the buttons after a style change, the refresh must not become a third such list, so I want `image` to be the only source.

So the first half of the work is to let the constructor ask `image` for each button's picture. I use a small local lambda, `addButton`, which takes the key and the tool tip and calls `addKeyedButton(key, toolTip, image(key))`. Passing `image(...)` at each call would also work, but then each key would be spelled twice in the same call, and a typing slip could give a button another key's picture. With the lambda, the key is written once.

This is safe only if `image` knows all eight keys and gives the same icons the constructor picks today. For "View All" that is plain from its first comparison. The others, including "Check In" and the themed "Print", have to be checked against the constructor's present choices one by one, because an unknown key gives a null icon and the button would lose its picture without any error. `image` is an ordinary member function that needs only `style()`, which the constructor already uses at the same point, so calling it there is fine.

The second half is to notice the style change. Qt tells a widget about it with a `QEvent::StyleChange` event, and the usual answer is to override `changeEvent`. That needs a declaration in the class, and `RegisterToolBar` declares no such override. I prefer to leave the class's interface alone, since everything needed for the refresh is already public: `actions`, `keyOf` and `image`. An event filter gives the same hook from inside the implementation file.

The filter is a small `QObject` subclass in an unnamed namespace, `ButtonIconUpdater`. It takes the bar as its parent, so it needs no member to hold it and goes away with the bar. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step. Its `eventFilter` reacts only to `StyleChange` on the bar and passes everything on to `QObject::eventFilter`, which returns false. The bar therefore still receives the event and does its own work with it.

The order of events matters here. Qt installs the new style before it sends `StyleChange`, so `style()` inside `image` already returns the new one when the filter runs. The filter also runs before the bar's own handler. That is harmless, because setting an icon on an action only announces that the action has changed, and the tool button made for that action picks up the new icon through that notice. It sends no further `StyleChange`, so there is no loop.

The bar's action list holds more than the buttons. `addWidget(m_cboIDSize)` creates an action for the combo box, and there is a separator before it. Neither has a key, so `keyOf` gives an empty string for them and the refresh skips them. I test the key instead of testing the icon for null. A style that really has no picture for some button then leaves that button without one, just as `image` says, instead of leaving the old style's icon in place.

Take "New" as an example. Suppose the bar starts with a style whose `SP_FileIcon` is a blue sheet, and is then given one whose `SP_FileIcon` is a red sheet. Under the present lines, the action's icon is the blue sheet before and after, while `image("New")` returns red after the change. Under the new lines, the action starts with blue as today, the `StyleChange` event reaches the updater, and the action's icon becomes the red sheet that `image("New")` returns.

"Print" is the slightly different case. Its picture comes from `QIcon::fromTheme` with the name "document-print", and the style's `SP_ComputerIcon` is only the fallback. Where the icon theme has that name, a new style makes no visible difference and the refresh sets an equal picture again. Where the theme lacks it, the button today keeps the first style's computer icon, and with the refresh it gets the new style's. The local `print` is still needed for the drop-down menu, so `addButton` returns the action.

A style sheet is worth a thought too, because setting one also makes Qt send `StyleChange`. This can happen several times while a window is being set up. Each time the updater walks a handful of actions and sets their icons, which is cheap. I create the updater as the last step of the constructor, when all buttons exist, so an event can never find a half-built bar.

Some comments have to follow. The description at the top of the file should say that the buttons take their pictures from `image` and get them again on a style change. `addKeyedButton` should say that the icon it receives is only the first one, since a reader could otherwise set a special icon there and wonder why it disappears later. `image` should say that the buttons depend on it, so that whoever adds a button also adds its key there.

A test should use a `QProxyStyle` whose `standardIcon` returns a plain coloured pixmap, set it on the bar, and then compare `button(key)->icon()` with `image(key)` as images for each button key. Comparing the pictures and not the `QIcon` objects matters, because two equal icons need not share a cache key. It should also check that the pictures match before the change, that keys and tool tips are the same afterwards, and that the combo box's action still has no icon.

@@ -3,15 +3,60 @@
  * is made by addKeyedButton, which stores the button's key in the "key" property and emits
  * buttonClick with it. The Print button's drop-down emits buttonMenuClick instead. keyOf reads
  * that property back, button searches the actions by it, and image returns the style icon used for
- * a key. The card size combo box follows the buttons after a separator.
+ * a key. The buttons take their own pictures from image as well, and ButtonIconUpdater sets them
+ * again when the style of the bar changes. The card size combo box follows the buttons after a
+ * separator.
  */
 #include "RegisterToolBar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the pictures of the bar's buttons in step with its style. An action holds a finished icon
+// and does not ask the style again, so each button gets the icon of its key anew when the style
+// changes.
+class ButtonIconUpdater : public QObject
+{
+public:
+    // The updater is a child of the bar and is deleted with it.
+    explicit ButtonIconUpdater(RegisterToolBar *toolBar)
+        : QObject(toolBar)
+        , m_toolBar(toolBar)
+    {
+        m_toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When StyleChange arrives, the bar's style() is already the new style.
+        if (watched == m_toolBar && event->type() == QEvent::StyleChange)
+            updateIcons();
+        // The event is only observed. The bar still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcons()
+    {
+        const QList<QAction *> actions = m_toolBar->actions();
+        for (QAction *action : actions) {
+            const QString key = RegisterToolBar::keyOf(action);
+            // The separator and the combo box's action have no key and no picture.
+            if (!key.isEmpty())
+                action->setIcon(m_toolBar->image(key));
+        }
+    }
+
+    RegisterToolBar *m_toolBar;
+};
+
+} // namespace
 
 RegisterToolBar::RegisterToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -22,22 +67,19 @@
     // The bar cannot be dragged to another edge of the window.
     setMovable(false);
 
-    QStyle *st = style();
-    addKeyedButton(QStringLiteral("New"), QStringLiteral("Add New"), st->standardIcon(QStyle::SP_FileIcon));
-    addKeyedButton(QStringLiteral("View All"), QStringLiteral("View All"),
-                   st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    addKeyedButton(QStringLiteral("Save"), QStringLiteral("Save"), st->standardIcon(QStyle::SP_DialogSaveButton));
-    addKeyedButton(QStringLiteral("Delete"), QStringLiteral("Delete Current Record"),
-                   st->standardIcon(QStyle::SP_TrashIcon));
-    QAction *print = addKeyedButton(QStringLiteral("Print"), QStringLiteral("Print ID Card"),
-                                    QIcon::fromTheme(QStringLiteral("document-print"),
-                                                     st->standardIcon(QStyle::SP_ComputerIcon)));
-    addKeyedButton(QStringLiteral("Find"), QStringLiteral("Find "),
-                   st->standardIcon(QStyle::SP_FileDialogContentsView));
-    addKeyedButton(QStringLiteral("Check In"), QStringLiteral("Check In (F8)"),
-                   st->standardIcon(QStyle::SP_DialogApplyButton));
+    // The key alone decides the picture, so a button always matches image(key).
+    const auto addButton = [this](const QString &key, const QString &toolTip) {
+        return addKeyedButton(key, toolTip, image(key));
+    };
+    addButton(QStringLiteral("New"), QStringLiteral("Add New"));
+    addButton(QStringLiteral("View All"), QStringLiteral("View All"));
+    addButton(QStringLiteral("Save"), QStringLiteral("Save"));
+    addButton(QStringLiteral("Delete"), QStringLiteral("Delete Current Record"));
+    QAction *print = addButton(QStringLiteral("Print"), QStringLiteral("Print ID Card"));
+    addButton(QStringLiteral("Find"), QStringLiteral("Find "));
+    addButton(QStringLiteral("Check In"), QStringLiteral("Check In (F8)"));
     // The last button shows the help image; clicking it does nothing.
-    addKeyedButton(QStringLiteral("Help"), QStringLiteral("Help"), st->standardIcon(QStyle::SP_DialogHelpButton));
+    addButton(QStringLiteral("Help"), QStringLiteral("Help"));
 
     // "Print" prints at once; its drop-down holds the preview.
     auto *printMenu = new QMenu(this);
@@ -65,10 +107,15 @@
     // chain.
     m_cboIDSize->setFocusPolicy(Qt::StrongFocus);
     addWidget(m_cboIDSize);
+
+    // All buttons exist now. From here on their pictures follow the style. The bar owns the updater.
+    new ButtonIconUpdater(this);
 }
 
 QAction *RegisterToolBar::addKeyedButton(const QString &key, const QString &toolTip, const QIcon &icon)
 {
+    // The icon is only the first one: after a style change ButtonIconUpdater replaces it with
+    // image(key).
     QAction *action = addAction(icon, toolTip);
     QString name = key;
     // Spaces are dropped for the object name: "View All" becomes tbViewAll and "Check In" becomes
@@ -85,6 +132,8 @@
 QIcon RegisterToolBar::image(const QString &key) const
 {
     QStyle *st = style();
+    // The buttons get their pictures from here too, both when they are made and after a style
+    // change, so the key of every button has to be known here.
     // "View Rec" and "Open" have pictures here although no button is made for them. An unknown key
     // gives a null icon.
     if (key == QLatin1String("View All"))
